Blocks that are taken on one thread and given back on another pile up in the second thread's lists. They stay there until that thread ends or takes them itself. Meanwhile the taking thread finds the shared lists empty and keeps going to the heap for new runs, so a steady hand-over between two long-lived threads grows memory without limit.

A thread that keeps getting back blocks it did not cut should make the surplus available to other threads while it is still running. A thread that reuses only its own blocks should keep them as now, and BlockPool::waiting() should still report this thread's waiting blocks.

The pool keeps a list per size class on each thread, with one set of shared lists behind them. At present blocks reach the shared lists in two ways: the Drain destructor pushes a thread's lists when the thread ends, and give() pushes single blocks once the lists are closed. While a thread is running, give() links the block into that thread's own list, whatever its length and whichever thread cut the block.

That is fine when the same thread takes and gives. It goes wrong when one long-lived thread takes blocks and another gives them back. The giving thread's list only grows, because nothing in give() looks at its length. The taking thread runs dry, finds the shared list for that class empty, and refill() cuts another run from the heap. Runs are never handed back to the heap, so the total keeps climbing even if the number of live objects is constant.

Objects and animation players route their operator new and operator delete through take() and give(), so which thread gives a block back depends on where an object happens to be destroyed. The pool cannot assume that this is the thread that made it, and the comment above Shared already says that a block may be given back on another thread.

Take blocks of 256 bytes, with a giving thread that has cut none of that size. If it receives 10000 blocks and takes none, the present code leaves all 10000 in its list and the shared list receives nothing. A taker elsewhere has to pay for each of those blocks again with fresh heap memory.

The remedy is a limit on the thread's list, and the question is what the limit should be. A fixed number would be wrong for a crowd: a thread that cut several thousand blocks for itself would send them through the shared lists each time the crowd is torn down and rebuilt. The pool already records in cut[c] how many blocks of each class the thread has cut. A list holding only the thread's own blocks can never be longer than that, so cut[c] is the natural base.

On top of cut[c] I allow one full run's worth of other threads' blocks, which is kRunBytes divided by the block size. Without this allowance, a thread that cuts little but receives a few blocks would go to the lock straight away. With it, the surplus a pure giver keeps is at most 512 KB per size, and moderate traffic between threads stays off the lock.

When a list is at its limit, a batch goes to the shared lists in one push. Pushing single blocks would be simpler, but then each further give() on that thread would take the mutex. A batch of 64 KB is 256 blocks of 256 bytes, or 32 blocks of the largest pooled size, 2048 bytes. Since a batch is no larger than a full run, and the limit is at least a full run, the walk to the end of the batch always stays inside the list. A static_assert records the sizes this relies on.

The batch comes from the front of the list. Keeping the front and passing on the back would mean walking past everything that is kept, which can be thousands of blocks. The front holds the blocks given back most recently, so the walk is short and usually reads memory that was just written. I check the limit before linking the new block, so the block given last still sits at the head and is the next one taken, as today.

With the same 10000 blocks of 256 bytes, the limit for the giving thread is 2048. The 2049th give() passes on 256 blocks and leaves 1793 in the list, and the same happens every 256 gives after that. At the end 32 batches, or 8192 blocks, are in the shared list unless a taker has already collected them, and 1808 remain with the giver. The taker's refill() picks up the shared blocks before it cuts a run, so the heap is needed only when they have run out.

For a thread working alone nothing moves. Suppose it takes 4000 blocks of 256 bytes, starting with no blocks of that size anywhere. Its runs bring cut[c] to 4096, so its limit is 6144. Giving all 4000 back leaves them in its own list, with the 96 unused blocks of the newest run beside them, and waiting() is 4096 as it is under the present code. The only extra cost in give() is working out the limit, which takes an addition and a division, and one comparison.

The limit needs the length of each list, and today there is only a single waiting total, which also counts untouched blocks of the newest runs. Those untouched blocks are not linked, so they must not count towards a walk. I replace the total with held[c], the number of linked blocks per class. take() and give() still update one counter each, and waiting() sums the lists and the untouched blocks. That makes waiting() a loop over the classes, which is acceptable for something meant for tests and benchmarks.

Drain has to follow the new counters. It still puts untouched blocks after the given-back ones and pushes each class with a single call. The count now comes from held[c] plus the untouched remainder, so the separate counting walk goes away. It must compute that count before clearing the fresh pointers, and it leaves held[c] at zero so that waiting() stays correct on a thread that is ending.

I leave refill() taking the whole shared list for a class, as it does now. Splitting it would mean walking blocks under the lock. A thread can therefore hold more than its limit just after such a refill, but it passes on one batch with each later give() until it is below the limit again. No blocks are lost from circulation, and a pure taker simply uses up what it collected before cutting more.

Passing on a batch does no heap allocation. Shared already exists by then, because refill() calls shared() before it cuts the first run. A useful test keeps two threads alive, has one take blocks and the other give back more than a full run's worth of one size, and then checks that the first is handed some of those same addresses again. It should also check that the giver's waiting() stops growing, that the last block given is the next one taken, and that a thread giving back only blocks it cut keeps all of them.

@@ -18,6 +18,15 @@
 // enough that a battle's largest kinds (a thousand units' objects and parts) still double
 // their runs, rather than meeting the heap again for every 64 KB of new blocks.
 constexpr std::size_t kFirstRun = 8, kRunBytes = 512 * 1024;
+// A thread given more blocks than it keeps passes the surplus to the shared lists this many
+// bytes at a time, so the lock is met once per batch and not once per block.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+constexpr std::size_t class_size(std::size_t c) { return (c + 1) * kGrain; }
+constexpr std::size_t run_blocks(std::size_t c) { return kRunBytes / class_size(c); }
+constexpr std::size_t batch_blocks(std::size_t c) { return kBatchBytes / class_size(c); }
+// A list at its limit holds at least a full run's worth, so a batch can always be cut from it.
+static_assert(kBatchBytes <= kRunBytes && batch_blocks(kClasses - 1) > 0);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -28,19 +37,31 @@
 // shared lists.
 struct Lists {
   FreeBlock* head[kClasses];
+  std::size_t held[kClasses];  // blocks linked in each of those lists
   std::size_t cut[kClasses];  // blocks of each size this thread has cut from runs
   // The newest run's blocks not yet handed out: taken from its front as the list runs dry,
   // so the pages of a large run are touched only as blocks are used.
   char* fresh[kClasses];
   char* fresh_end[kClasses];
-  std::size_t waiting;
   bool closed;
 };
 thread_local Lists t_lists;
 
+// Blocks of this thread's newest run of class c not yet handed out.
+std::size_t fresh_blocks(std::size_t c) {
+  return static_cast<std::size_t>(t_lists.fresh_end[c] - t_lists.fresh[c]) / class_size(c);
+}
+
+// The length at which this thread's list of class c passes a batch on before it grows again:
+// as many blocks as the thread has cut itself, so one that reuses only its own never meets
+// the lock to give them back, and a full run's worth of blocks cut by others.
+std::size_t keep_limit(std::size_t c) { return t_lists.cut[c] + run_blocks(c); }
+
 // Blocks live in runs that are never handed back to the heap (a block may be given back
 // on another thread, or after its thread's lists are gone). A thread that ends leaves its
-// waiting blocks here, and a thread whose list runs dry takes them before cutting a run.
+// waiting blocks here, a running thread leaves the surplus it is given (blocks taken on one
+// thread and given back on another would pile up there otherwise), and a thread whose list
+// runs dry takes them before cutting a run.
 struct Shared {
   std::mutex m;
   FreeBlock* head[kClasses] = {};
@@ -64,25 +85,25 @@
     t_lists.closed = true;
     for (std::size_t c = 0; c < kClasses; ++c) {
       // The newest run's untouched blocks go after the given-back ones, as they wait here.
-      const std::size_t size = (c + 1) * kGrain;
-      FreeBlock** tail = &t_lists.head[c];
-      while (*tail) tail = &(*tail)->next;
-      for (char* p = t_lists.fresh[c]; p && p < t_lists.fresh_end[c]; p += size) {
+      const std::size_t n = t_lists.held[c] + fresh_blocks(c);
+      if (!n) continue;
+      FreeBlock* last = t_lists.head[c];
+      while (last && last->next) last = last->next;
+      for (char* p = t_lists.fresh[c]; p != t_lists.fresh_end[c]; p += class_size(c)) {
         auto* b = reinterpret_cast<FreeBlock*>(p);
         b->next = nullptr;
-        *tail = b;
-        tail = &b->next;
+        if (last) {
+          last->next = b;
+        } else {
+          t_lists.head[c] = b;
+        }
+        last = b;
       }
       t_lists.fresh[c] = t_lists.fresh_end[c] = nullptr;
-      FreeBlock* h = t_lists.head[c];
-      if (!h) continue;
-      std::size_t n = 1;
-      FreeBlock* last = h;
-      for (; last->next; last = last->next) ++n;
-      push_shared(c, h, last, n);
+      push_shared(c, t_lists.head[c], last, n);
       t_lists.head[c] = nullptr;
+      t_lists.held[c] = 0;
     }
-    t_lists.waiting = 0;
   }
 };
 thread_local Drain t_drain;
@@ -92,32 +113,46 @@
 // A block for this thread's empty list of class c: the newest run's untouched ones first,
 // then the shared lists' blocks, else one from a new run.
 FreeBlock* refill(std::size_t c) {
-  const std::size_t size = (c + 1) * kGrain;
+  const std::size_t size = class_size(c);
   if (t_lists.fresh[c] == t_lists.fresh_end[c]) {
     Shared& s = shared();
     {
       std::lock_guard<std::mutex> lock(s.m);
       if (FreeBlock* h = s.head[c]) {
         t_lists.head[c] = h;
-        t_lists.waiting += s.count[c];
+        t_lists.held[c] = s.count[c];
         s.head[c] = nullptr;
         s.count[c] = 0;
         return h;
       }
     }
-    const std::size_t n = std::max<std::size_t>(1, std::min(std::max(kFirstRun, t_lists.cut[c]), kRunBytes / size));
+    const std::size_t n = std::min(std::max(kFirstRun, t_lists.cut[c]), run_blocks(c));
     auto* run = static_cast<char*>(::operator new(n * size));
     t_lists.fresh[c] = run;
     t_lists.fresh_end[c] = run + n * size;
     t_lists.cut[c] += n;
-    t_lists.waiting += n;
   }
   // Handed to the list alone, so take() finds it there as it finds a given-back block.
   auto* b = reinterpret_cast<FreeBlock*>(t_lists.fresh[c]);
   t_lists.fresh[c] += size;
   b->next = nullptr;
   t_lists.head[c] = b;
+  t_lists.held[c] = 1;
   return b;
+}
+
+// Passes a batch from the front of this thread's list of class c to the shared lists, for
+// other threads to take. The front holds the blocks given back last: the walk to the batch's
+// end is short and mostly over memory just written, where keeping them would mean walking
+// past all that stays. The list holds at least keep_limit(c) blocks, so the batch is there.
+void hand_on(std::size_t c) {
+  const std::size_t n = batch_blocks(c);
+  FreeBlock* first = t_lists.head[c];
+  FreeBlock* last = first;
+  for (std::size_t i = 1; i < n; ++i) last = last->next;
+  t_lists.head[c] = last->next;
+  t_lists.held[c] -= n;
+  push_shared(c, first, last, n);
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
   FreeBlock* b = t_lists.head[c];
   if (!b) b = refill(c);
   t_lists.head[c] = b->next;
-  --t_lists.waiting;
+  --t_lists.held[c];
   return b;
 }
 
@@ -145,11 +180,17 @@
     push_shared(c, b, b, 1);
     return;
   }
+  // Before the block is linked, so the one given last is still the next one taken.
+  if (t_lists.held[c] >= keep_limit(c)) hand_on(c);
   b->next = t_lists.head[c];
   t_lists.head[c] = b;
-  ++t_lists.waiting;
+  ++t_lists.held[c];
 }
 
-std::size_t BlockPool::waiting() { return t_lists.waiting; }
+std::size_t BlockPool::waiting() {
+  std::size_t n = 0;
+  for (std::size_t c = 0; c < kClasses; ++c) n += t_lists.held[c] + fresh_blocks(c);
+  return n;
+}
 
 }  // namespace lb
